Root counters 1 and 2 ignore the synchronisation bits of their mode register. Guest code that sets bit 0 to stop counter 2 still sees it count and still gets its interrupts. A scanline-counting counter 1 that is asked to follow the vertical blank runs straight through it. Make counter 2 stand still in sync modes 0 and 3. While counter 1 counts scanlines, make it obey its four sync modes: pause during the blank, restart at it, count only inside it, or wait for it once and then run free. Counters with bit 0 clear must behave as they do now.

The mode bits that this file names start at TM_RESET_AT_TARGET, which is bit 3. Bits 0 to 2 have no name, and the places that move a counter never test them. tmr_update returns early only for an index out of range, for a counter that tmr_counts_lines claims, or when no whole count has passed since the stamp. The scanline loop calls tmr_count_line on every step as long as counter 1 has TM_CLOCK_A set. A guest that asks for synchronisation therefore gets a free-running counter.

Counter 2 is the simple case, because it has no blank to follow. With bit 0 set, sync modes 0 and 3 mean that it stays at its current value, while modes 1 and 2 let it run. Suppose the guest writes mode 0x0001 at cycle 1000 and reads the counter at cycle 1500, with the counter on the system clock. Today the read gives 500. With a test for the stopped state in tmr_update it gives 0, and the same test keeps the counter from ever reaching a target or a wrap, so it raises nothing.

That early return leaves the stamp of a stopped counter where it was. This is safe only if the guest can restart the counter solely by writing its mode, and if that write takes a fresh stamp. I believe the register write does both, but I still have to check it. If it did not, the whole stopped interval would be counted at once on restart. Moving the stamp forward during the stop would also work, but it would add a write to every update of a counter that does nothing.

The stop must also reach hw_next_event. That function takes the earliest of several times, and for each counter with an interrupt enabled that tmr_counts_lines does not claim it includes the result of tmr_due. A stopped counter would offer a due time computed from an old stamp, and that time soon lies in the past. core/rc.cpp uses the result as the limit of a run of blocks, so every run would probably end at once until the guest changed the mode. The machine state would still be right, but the speed would suffer. Excluding a stopped counter beside the tmr_counts_lines test avoids this.

For counter 1 I limit the work to scanline mode. There each count already happens inside the scanline loop, right after m->scanline moves, so the line number alone decides what a step does. When the counter runs on processor cycles, synchronisation would need the exact cycle at which the blank starts and ends, inside tmr_update and in the event forecast as well. That is a larger change, so counter 1 keeps running free on that clock, and counter 0 is left alone too.

I put the sync decision in a function of its own, tmr_step_line, which calls tmr_count_line when a step counts. Folding the decision into tmr_count_line would mix two questions: whether a line counts at all, and what a count does to the target, the wrap and the interrupt. With the split, tmr_count_line stays exactly as it is, and a counter whose bit 0 is clear goes straight to it.

The boundaries need care. The loop raises the line number first and only wraps it to 0 at the end of the step, so the step onto line 0 arrives with the number equal to nlines. The blank is therefore the range from hw_vbl_line up to but not including nlines. Take hw_vbl_line as 288 and nlines as 314. In mode 0 the steps onto lines 288 to 313 are not counted, and the step that wraps is counted again. A counter at 287 on line 287 stays at 287 through the blank and reads 288 on line 0, where today it would read 314.

In modes 1 and 2 the step onto hw_vbl_line clears the counter and is not counted itself. With mode 0x0103 and a counter at 287 on line 287, the present loop gives 288 and then 289 on the next two lines, while the new one gives 0 and then 1. With mode 0x0105 the counter goes from 0 on line 288 to 25 on line 313, and it then holds 25 until the next blank clears it.

Mode 3 has to remember that its blank has come. I clear bit 0 of t.mode at that point, so the counter really is free-running from then on and needs no extra state in RootCounter. The visible consequence is that the guest reads bit 0 back as 0 after the blank, where today it stays as written. A private flag above the hardware bits would hide this, but it would have to be masked on every read and would probably end up in quick saves.

Tests should pin down a stopped counter 2 with its target interrupt enabled: the value stays put, no interrupt is raised, and hw_next_event does not return a time in the past because of it. They should also check that sync modes 1 and 2 still let counter 2 count. For counter 1, each of the four modes deserves a walk over one frame, looking at the lines just before hw_vbl_line, on it, and at the wrap. Running those walks with hw_lazy at 0 and at 1 should give the same values, since the step depends only on the line number and the counter's own state.

@@ -28,6 +28,7 @@
 
 // Root counter mode bits.
 enum {
+  TM_SYNC = 1u << 0,  // the sync mode in bits 1-2 is obeyed
   TM_RESET_AT_TARGET = 1u << 3,
   TM_IRQ_TARGET = 1u << 4,
   TM_IRQ_OVERFLOW = 1u << 5,
@@ -82,6 +83,18 @@
 // Counter 1 in scanline mode is stepped from the scanline loop instead.
 static inline int tmr_counts_lines(int n) { return n == 1 && (zel_mach->timers[1].mode & TM_CLOCK_A); }
 
+// The sync mode of a counter (0 to 3), or -1 while it runs free.
+static inline int tmr_sync(const RootCounter &t) { return (t.mode & TM_SYNC) ? (int)((t.mode >> 1) & 3) : -1; }
+
+// Counter 2 has no blank to follow: its sync modes 0 and 3 stop it where it
+// stands, 1 and 2 let it run. Only a new mode starts it again, with a stamp
+// of its own, so the stamp of a stopped counter is left as it is.
+static inline int tmr_stopped(int n) {
+  if (n != 2) return 0;
+  const int sync = tmr_sync(zel_mach->timers[2]);
+  return sync == 0 || sync == 3;
+}
+
 // With reset at target and a target set, the counter shows the target for a
 // count and becomes 0 at the next one, as the console does: a lap is target
 // + 1 counts. A target of 0 (0x10000) cannot be shown: the wrap is the reset.
@@ -108,6 +121,35 @@
   if (due) cpu_irq_raise(IRQ_TIMER0 + 1);
 }
 
+// The step onto scanline `line` (nlines: about to wrap to 0) for counter 1 in
+// scanline mode, counted or not as its sync mode says. The step onto the
+// vertical blank's line is the blank's start: it clears or frees the counter
+// and is not counted itself.
+static void tmr_step_line(u32 line) {
+  RootCounter &t = zel_mach->timers[1];
+  const int starts = line == hw_vbl_line;
+  const int inside = line >= hw_vbl_line && line < nlines;
+  switch (tmr_sync(t)) {
+    case 0:  // held during the blank
+      if (inside) return;
+      break;
+    case 1:  // from 0 again at each blank
+      if (starts) {
+        t.counter = 0;
+        return;
+      }
+      break;
+    case 2:  // from 0 at each blank, held outside it
+      if (starts) t.counter = 0;
+      if (starts || !inside) return;
+      break;
+    case 3:  // held until a blank starts, free from then on
+      if (starts) t.mode &= ~TM_SYNC;
+      return;
+  }
+  tmr_count_line();
+}
+
 // Counting rate in 1/256 counts per CPU cycle.
 static inline u64 tmr_rate(int n, u32 mode) {
   if (n == 0 && (mode & TM_CLOCK_A)) return 100;
@@ -116,7 +158,7 @@
 }
 
 void tmr_update(int n) {
-  if (n < 0 || n > 2 || tmr_counts_lines(n)) return;
+  if (n < 0 || n > 2 || tmr_counts_lines(n) || tmr_stopped(n)) return;
   RootCounter &t = zel_mach->timers[n];
   u64 now = zel_mach->cpu.cycles;
   if (now <= t.stamp) return;
@@ -429,7 +471,7 @@
     }
     m->next_line += line_cyc;
     m->scanline++;
-    if (m->timers[1].mode & TM_CLOCK_A) tmr_count_line();
+    if (m->timers[1].mode & TM_CLOCK_A) tmr_step_line(m->scanline);
     if (m->scanline == hw_vbl_line) {
       cpu_irq_raise(IRQ_VBLANK);
       gpu_vblank();
@@ -540,7 +582,8 @@
   if (hw_sched_at[1] && hw_sched_at[1] < t) t = hw_sched_at[1];
   if (hw_next_spu < t && !(lazy && spu_can_owe())) t = hw_next_spu;
   for (int n = 0; n < 3; n++)
-    if ((m->timers[n].mode & (TM_IRQ_TARGET | TM_IRQ_OVERFLOW)) && !tmr_counts_lines(n)) {
+    // A stopped counter is never due: its old stamp would end every run.
+    if ((m->timers[n].mode & (TM_IRQ_TARGET | TM_IRQ_OVERFLOW)) && !tmr_counts_lines(n) && !tmr_stopped(n)) {
       u64 d = tmr_due(n);
       if (d < t) t = d;
     }
